The monitor-running mouse test only checks the document after the delete-row click, so a contact or wire stored by the earlier clicks goes unnoticed. The drag-leaving test passes without a drag ever starting, and its failures omit the point. Both should catch these cases, and failures should name the tool or point.

In ReleasesAreIgnoredWhileTheMonitorRuns the contact tool clicks the element position of column 1, and the WireLR tool clicks the junction of column 1, both on rung 1. Nothing is compared after either click. ContentRung(1) then writes all nine fields of column 1 through SetCell, and withRung is read after that. If the contact click stored "Contact NO", ContentRung would overwrite it. Anything stored in another cell would already be part of withRung. Either way the final EXPECT_EQ passes, so only the delete-row click is really tested.

I compare doc.FileText() with before directly after each of the two clicks, while before is still the right baseline. A single comparison ahead of ContentRung would also catch the fault, but it would not say which tool caused it. Each message therefore names its tool and shows the field that tool would most likely have changed: AttrSymbol for the contact, AttrWireName for the junction. If the contact click does store something, the second comparison fails too, and the printed wire name helps to tell the two apart. The delete-row check keeps its comparison and gains only the tool's name.

LeavingTheInnerAreaCancelsTheDrag has a similar gap. It expects DragActive to be false and PressRefused to be -1 after the move, but a press that is refused outright probably leaves the same state, the same PointerNoDrop and an unchanged document. Asserting DragActive between the press and the move proves that there is a drag to cancel. I use ASSERT_TRUE because the remaining checks mean nothing without it.

The loop runs with the points (1524, 50) and (400, 1500). Today a failed EXPECT_FALSE(editor.DragActive) reports the same line for both points. With the SCOPED_TRACE in the loop body, the second one also reports "dragged to 400, 1500", and this covers every check in the body without repeating a suffix. The new expectations rest on the editor ignoring releases while the monitor runs, as the test's name states, and on an Or tool press on a free junction starting a drag.

@@ -114,15 +114,20 @@
 {
     const std::string before = doc.FileText();
     LDMonitorRunning = -1;
+    // Checked before ContentRung, which overwrites the cell these two clicks aim at.
     Tool(BarElem, 1);
     Click(ElementX(1), RowY(1));
+    EXPECT_EQ(doc.FileText(), before)
+        << "contact tool, symbol now '" << doc.Elements(1, 1, AttrSymbol) << "'";
     Tool(BarWire, WireToolLR);
     Click(JunctionX(1), RowY(1));
+    EXPECT_EQ(doc.FileText(), before)
+        << "WireLR tool, wire name now '" << doc.Elements(1, 1, AttrWireName) << "'";
     ContentRung(1);
     const std::string withRung = doc.FileText();
     Tool(BarEdit, EditToolDeleteRow);
     Click(ElementX(1), RowY(1));
-    EXPECT_EQ(doc.FileText(), withRung);
+    EXPECT_EQ(doc.FileText(), withRung) << "delete-row tool";
     EXPECT_NE(before, withRung);
 }
 
@@ -208,7 +213,10 @@
     const std::string before = doc.FileText();
     editor.MouseDown(MouseLeft, JunctionX(2), RowY(2));
     for (const auto& [x, y] : {std::pair{JunctionX(2), 50.0f}, std::pair{400.0f, RowY(3)}}) {
+        SCOPED_TRACE(::testing::Message() << "dragged to " << x << ", " << y);
         editor.MouseDown(MouseLeft, JunctionX(2), RowY(2));
+        // There must be a drag to cancel: a refused press would look the same after the move.
+        ASSERT_TRUE(editor.DragActive) << "the press started no drag";
         editor.MouseMove(MouseLeft, x, y);
         EXPECT_FALSE(editor.DragActive);
         EXPECT_EQ(editor.PressRefused, -1);
